The copy benchmark accepts nothing but IEEE floats (sample format 5) and refuses a SEG-Y file with IBM floats (format 1). IBM samples cost more than a byte swap, so there is no floor to hold a segy_in -> segy_out job on such a file against.

Please accept format 1 as well. Each sample should really become a float of this machine and then an IBM float again, and OUT should keep the format of IN. Samples within the range of normal floats must keep their value. IEEE files must come out as they do today, and the refusal message should name both formats.

The check on the file header compares the format word at offset 3224 with `ieeeFloats`, which is 5, and calls `fail` for any other value. The loop over the traces then calls `swapSamples` twice, once from the block into the float buffer and once back. For IEEE samples that is the whole work, because a big endian IEEE float differs from a float of this machine only in byte order.

IBM floats need real arithmetic. Their exponent counts powers of 16 with a bias of 64, and their 24-bit fraction has no hidden bit. A job that reads and writes such a file has to decode and encode every sample, so the IEEE figure is too low a floor for it. The need is therefore a second pair of conversions, not just a looser check.

Merely letting format 1 through would be worse than refusing it. Two byte swaps would give back the same bytes, so the output would look perfect, yet the values in the float buffer would be wrong and the time would leave out the work that matters. The take on the header comment, that floats are made as this machine has them, has to hold for both formats.

I turn `swapSamples` into a template, `changeSamples`, whose parameter is a function on the 32 bits of one sample. The loop and its `memcpy` calls stay as they are, and only the `__builtin_bswap32` line becomes `change(bits)`. Three functions fit that parameter: `swapped` for IEEE in both directions, `floatOfIbm` for decoding and `ibmOfFloat` for encoding. Since the function is a template argument, the compiler can inline it into the loop, so there need be no call per sample.

`main` picks the two instantiations once, through the pointers `decode` and `encode`. A test of the format inside the sample loop would put a question that concerns the whole file into the hottest place. Making the trace loop itself a template would avoid the pointers, but it would move most of `main` for little gain. What remains is an indirect call per direction and trace, which should be small next to converting a trace of usual length. The empty `asm` between the two calls stays, so the floats still have to exist in memory.

For decoding, the value is the fraction times 2 to the power 4 * exponent - 280. `floatOfIbm` builds that power directly as the bits of a double, with the sign included, and multiplies it by the fraction. The biased double exponent lies between 743 and 1251, so it is always that of a normal double. The obvious alternative is `std::ldexp`, but a library call per sample is a poor choice in a program that is meant to show the least cost. A table of powers would work too, but it adds a memory access where a shift and an addition are enough.

For encoding, `ibmOfFloat` takes the least power of 16 that keeps the fraction below one and shifts the 24-bit significand right by 0 to 3 bits. That shift could lose bits for an arbitrary float, but not for one that came from an IBM sample. Such a value already fits a 24-bit fraction at a hexadecimal exponent, so the shifted-out bits are zero. That is why truncation suffices and no rounding step is needed.

Take the IBM sample 0x42640000, which is 100. Today the file is refused before any sample is read. With the new conversion the exponent is 66, the scale is 2^-16 and the fraction 0x640000 is 6553600, so the float is 100, or 0x42c80000. On the way back its exponent field of 133 gives 66 as the power of 16 and a shift of 1, and 0xc80000 shifted by 1 is 0x640000, so the output is 0x42640000 again. An IEEE 1.0 is stored as 0x3f800000. It is swapped in and swapped out today, and `swapped` does exactly the same in both directions.

The range of IBM floats is wider than that of `float`. A sample of 2^128 or more becomes infinite, and `ibmOfFloat` writes an infinity as 0x61100000, which is 2^128, with its sign. For instance, 0x62100000 comes out as 0x61100000. Samples below 2^-126 in magnitude come out as zero with their sign kept. I accept both, because going by way of a float is precisely the job being measured, and the header comment should say it. Samples with leading zero digits keep their value but come out normalized: 0x42010000 is 1 and leaves as 0x41100000.

The header check needs some care, because the format is now compared with two values. The format word may only be read if the header was read whole, so a short file gets format 0, which matches neither constant. It thus ends in the same refusal as an unknown format, as it does today. The text of that refusal has to change, since one that speaks of IEEE floats alone would be false. The file header is still written out unchanged, so OUT carries format 1 whenever IN does.

A test should copy a small format 1 file holding 0x42640000, its negative 0xc2640000, zero, and the edges 0x21400000 and 0x60ffffff, which are the smallest normal and the largest finite float. All of these must come out byte for byte. It should also pin 0x62100000 becoming 0x61100000 and 0x21100000, which is 2^-128, becoming zero.

For format 5 the test should require that whole traces come out identical to the input, including infinities and NaNs, since no arithmetic touches them there. A file of any other format, such as 2, must still be refused, and so must one shorter than the file header. A format 1 copy being byte-identical does not by itself prove that the decoding is right, because a plain swap would pass as well, so the normalized and out-of-range samples are the cases that show the conversion takes place.

@@ -3,7 +3,9 @@
 //
 //     bench_copy_floor IN OUT
 //
-// Files are SEG-Y, big endian, with IEEE floats and traces of one length; anything else is refused.
+// Files are SEG-Y, big endian, with IEEE or IBM floats and traces of one length; anything else is
+// refused. OUT has the sample format of IN. IBM samples go by way of a float of this machine: they
+// come out normalized, and those outside the range of normal floats come out as 2^128 or as zero.
 // Blocks of 256 KB are the size at which reading and writing took least.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 constexpr std::size_t fileHeaderBytes = 3600;
 constexpr std::size_t traceHeaderBytes = 240;
 constexpr std::size_t blockBytes = 1 << 18;
+constexpr int ibmFloats = 1;
 constexpr int ieeeFloats = 5;
 
 [[noreturn]] void fail(const char* what)
@@ -32,12 +35,51 @@
     return static_cast<std::size_t>(bytes[0] << 8 | bytes[1]);
 }
 
-void swapSamples(const unsigned char* from, unsigned char* to, std::size_t count)
+// IEEE samples, from the file or to it.
+uint32_t swapped(uint32_t bits)
+{
+    return __builtin_bswap32(bits);
+}
+
+// An IBM float is fraction / 2^24 * 16^(exponent - 64), the fraction without a hidden bit. All but
+// the fraction is a power of two, made here as the bits of a double, whose exponent has bias 1023.
+// What is too large for a float becomes infinite.
+uint32_t floatOfIbm(uint32_t coded)
+{
+    const uint32_t ibm = __builtin_bswap32(coded);
+    const uint64_t sign = ibm >> 31;
+    const uint64_t power = 4 * (ibm >> 24 & 0x7f) + 1023 - 24 - 4 * 64;
+    const uint64_t scaleBits = sign << 63 | power << 52;
+    double scale;
+    std::memcpy(&scale, &scaleBits, sizeof scale);
+    const float value = static_cast<float>(scale * (ibm & 0xffffff));
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Exact for normal floats that were made of IBM floats: the shift drops only zeros of these.
+// Floats below the normal ones become zero, infinite ones 2^128.
+uint32_t ibmOfFloat(uint32_t bits)
+{
+    const uint32_t sign = bits & 0x80000000;
+    const uint32_t exponent = bits >> 23 & 0xff;
+    if (exponent == 0)
+        return __builtin_bswap32(sign);
+    // The least power of 16 that leaves the fraction below one.
+    const uint32_t sixteens = (exponent + 133) / 4;
+    const uint32_t shift = 4 * sixteens - exponent - 130;
+    const uint32_t fraction = (bits & 0x7fffff) | 0x800000;
+    return __builtin_bswap32(sign | sixteens << 24 | fraction >> shift);
+}
+
+template <uint32_t change(uint32_t)>
+void changeSamples(const unsigned char* from, unsigned char* to, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         uint32_t bits;
         std::memcpy(&bits, from + 4 * i, sizeof bits);
-        bits = __builtin_bswap32(bits);
+        bits = change(bits);
         std::memcpy(to + 4 * i, &bits, sizeof bits);
     }
 }
@@ -81,9 +123,10 @@
     posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     unsigned char fileHeader[fileHeaderBytes];
-    if (readBlock(in, fileHeader, fileHeaderBytes) != fileHeaderBytes ||
-        word(fileHeader + 3224) != ieeeFloats)
-        fail("the file is not SEG-Y with IEEE floats");
+    const bool whole = readBlock(in, fileHeader, fileHeaderBytes) == fileHeaderBytes;
+    const std::size_t format = whole ? word(fileHeader + 3224) : 0;
+    if (format != ieeeFloats && format != ibmFloats)
+        fail("the file is not SEG-Y with IEEE or IBM floats");
     writeBlock(out, fileHeader, fileHeaderBytes);
 
     const std::size_t samples = word(fileHeader + 3220);
@@ -92,13 +135,19 @@
     std::vector<unsigned char> block(traces * traceBytes);
     std::vector<float> trace(samples);
     auto* const plain = reinterpret_cast<unsigned char*>(trace.data());
+    void (*decode)(const unsigned char*, unsigned char*, std::size_t) = changeSamples<swapped>;
+    auto encode = decode;
+    if (format == ibmFloats) {
+        decode = changeSamples<floatOfIbm>;
+        encode = changeSamples<ibmOfFloat>;
+    }
     std::size_t got = 0;
     while ((got = readBlock(in, block.data(), block.size())) > 0) {
         for (std::size_t at = 0; at + traceBytes <= got; at += traceBytes) {
             unsigned char* const coded = block.data() + at + traceHeaderBytes;
-            swapSamples(coded, plain, samples);
+            decode(coded, plain, samples);
             asm volatile("" : : "r"(plain) : "memory"); // the floats exist
-            swapSamples(plain, coded, samples);
+            encode(plain, coded, samples);
         }
         writeBlock(out, block.data(), got - got % traceBytes);
     }
